The control scheme 2 tests fix one arrangement: the left Joy-Con is first in the list and the right one last, and the fixture takes its right Joy-Con by that position. With only a left one connected, asking the fixture for the right one hands back the left. I want the fixture to go by side, with the list order chosen per test. There should also be coverage for a right Joy-Con listed first beside an active left one, for X held through the landing, and for gentle tilts both ways, which should steer without dashing. All existing checks stay.

The fixture's `Start` takes one bool, `withRight`. It always pushes a left stand-in first and adds a right one after it when the bool is true. So a test can ask for exactly two lists: left then right, or left alone. Nothing can express a right Joy-Con that the scan reports first, although `JoyconSystem` just passes on whatever vector the scan returns and promises no order.

The accessors rely on the same assumption. `right()` returns `*connected.back()` and `left()` returns `*connected.front()`, so both go by position and neither looks at the side. After `Start(false)` the list holds one left stand-in, so front and back are the same object and `right()` silently returns the left Joy-Con. A test that reads rumbles through `right()` in that setup would check the wrong device and could pass for the wrong reason.

I want the list itself to be the parameter. `Start` takes a vector of `Side` values with left, right as the default, so tests that call it without an argument get the same list as today. The one call with `false` becomes `Start({Side::Left})`, which also says at the call what is connected. A second bool for the order would be smaller, but `Start(true, false)` tells a reader nothing, and one of its four combinations would be meaningless.

The accessors then have to search by side. `OfSide` uses `std::find_if` on `IsLeft()`, which `JoyconStandIn` answers from its constructor argument, and reads the result through `connected.at`. For the list right, left, the present `right()` would return the second element, the left Joy-Con, while the new one returns the first. For a list with only a left one, the search ends at index 1 of a one-element vector, so `at` throws `std::out_of_range`, and the mistake shows up as a test failure instead of a wrong device. The functions return references, so a null result is not an option without changing every use.

The case with the right Joy-Con first should do more than check that `joyconR` is set, because the handle could be set and still belong to the wrong device. So the left one is tilted and has ZL pressed first. The body must stay nearly still, and no new rumble may appear on the right one. Then ZR on the right one must give exactly one rumble with the values of a throw, and the left one's rumble list must still be empty. That pins input and output to the same side. I use ZL for the left one because `JoyconButton` lists it among a left Joy-Con's buttons.

The second gap is a held button. The jump case and the throw case both release the button after a single frame, so neither says what happens when a player keeps it down. `JoyconDevice::TakePressed` promises each press once, counted from when the button goes down, so holding X should give one jump and not another at each landing. Nothing at the level of the character checks this, and a jump that repeated while X is held would go unnoticed.

For that case I press X and never release it, then run two seconds. With a take-off near 14 against a pull of 9.81 × 2.5, the character is back on the ground after roughly 1.15 s, so two seconds leave time for a wrong second jump to start. I count only the jump's own rumble, `Rumble(300, 500, 0.6f, 50)`, and expect it once. Checking the total number of rumbles would also tie the test to the take-off and landing rumbles, which are not its subject. If holding X repeated the jump, the count would be 2 and the test would fail.

The third gap is the tilt range. The dead band is checked, and I know the strong tilt to the right is as well, but no case uses an amount between the two or a tilt to the left. An accelerometer y of -0.3 should have its sign turned round and be tripled to 0.9, which at the default `walkspeed` of 5 gives 4.5 in `YOKOBULLET`. A y of +0.3 should give -4.5. Since 0.9 is below 1, `Dash` should be off both times. I choose 0.3 because it is close enough to a third to guard the dash limit and well away from the 0.04 that counts as dead band.

The facing is checked in the same case. The entity starts with a scale of 1, so a check for facing left straight after the start would hold even if the character never turned. By steering right first, where the scale must become -1, and then left, where it must return to 1, both checks depend on an actual turn. I do not check the `Walk` flag there, because the speed and the facing already show that the tilt steers.

The jump and throw cases both repeat the same three steps: press, one frame, release. With the new case that would be four copies, so a `Tap` helper on the fixture takes the Joy-Con and the button. It runs exactly one frame between press and release, as the present lines do, so the frame counts that follow keep their meaning. In particular, the throw case still covers one frame with ZR down and one after its release. The held case does not use `Tap`, since never releasing is its whole point.

`std::find_if` and `std::count` need `<algorithm>`, so I include it directly instead of hoping that another header brings it in. The counting relies on the defaulted equality of `RumbleRequest`, which compares both motors and the duration. The other helpers on the fixture can stay as they are, because they go through `right()` or find the character by name.

What still has to be checked is the player's own lookup of its Joy-Con, which probably goes by side as well and would then accept either order. If it depended on the position in the list, the new order case would show that, and such a result would be worth having. All the other expectations follow from the device contract or from the tilt arithmetic above.

@@ -1,4 +1,5 @@
 // The character in control scheme 2, on Joy-Con stand-ins.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/save_keys.h"
@@ -36,9 +37,10 @@
 struct PlayerJoyconFixture : ::testing::Test {
   TestGame game;
   std::vector<std::shared_ptr<JoyconStandIn>> connected;
-  void Start(bool withRight = true) {
-    connected.push_back(std::make_shared<JoyconStandIn>(true));
-    if (withRight) connected.push_back(std::make_shared<JoyconStandIn>(false));
+  enum class Side { Left, Right };
+  // SIDES are the Joy-Cons the scan finds, in list order.
+  void Start(const std::vector<Side>& sides = {Side::Left, Side::Right}) {
+    for (Side side : sides) connected.push_back(std::make_shared<JoyconStandIn>(side == Side::Left));
     game.engine().System<mox::JoyconSystem>()->SetScan([this] {
       return std::vector<std::shared_ptr<mox::JoyconDevice>>(connected.begin(), connected.end());
     });
@@ -46,8 +48,21 @@
     ASSERT_TRUE(game.LoadSceneJson(kScene));
     game.RunSeconds(0.5);
   }
-  JoyconStandIn& right() { return *connected.back(); }
-  JoyconStandIn& left() { return *connected.front(); }
+  // The Joy-Con of SIDE wherever the list has it; throws when none of that side is connected.
+  JoyconStandIn& OfSide(Side side) {
+    const auto it = std::find_if(connected.begin(), connected.end(), [side](const auto& joycon) {
+      return joycon->IsLeft() == (side == Side::Left);
+    });
+    return *connected.at(size_t(it - connected.begin()));
+  }
+  JoyconStandIn& right() { return OfSide(Side::Right); }
+  JoyconStandIn& left() { return OfSide(Side::Left); }
+  // Holds BUTTON down for one frame.
+  void Tap(JoyconStandIn& joycon, JoyconButton button) {
+    joycon.Press(button);
+    game.RunFrames(1);
+    joycon.Release(button);
+  }
   Player& player() { return *game.engine().Find("Mox")->Get<Player>(); }
   mox::RigidBody& body() { return *game.engine().Find("Mox")->Component<mox::RigidBody>(); }
   // The rumbles asked for after the start-of-scene landing.
@@ -63,9 +78,7 @@
   Start();
   ASSERT_TRUE(player().joyconR) << "the right Joy-Con, not the first in the list";
   const size_t before = right().Rumbles().size();
-  right().Press(JoyconButton::X);
-  game.RunFrames(1);
-  right().Release(JoyconButton::X);
+  Tap(right(), JoyconButton::X);
   game.RunFrames(3);
   EXPECT_GT(body().Velocity().y, 1);
   const auto rumbles = NewRumbles(before);
@@ -78,12 +91,20 @@
   EXPECT_EQ(NewRumbles(before).back(), Rumble(100, 200, 0.5f, 50)) << "landing";
 }
 
+TEST_F(PlayerJoyconFixture, HeldXJumpsOnlyOnce) {
+  Start();
+  const size_t before = right().Rumbles().size();
+  right().Press(JoyconButton::X);
+  // Long enough to land, after about 1.15 s, and to show a second jump if holding X made one.
+  game.RunSeconds(2);
+  const auto rumbles = NewRumbles(before);
+  EXPECT_EQ(std::count(rumbles.begin(), rumbles.end(), Rumble(300, 500, 0.6f, 50)), 1);
+}
+
 TEST_F(PlayerJoyconFixture, ZrThrowsWithRumble) {
   Start();
   const size_t before = right().Rumbles().size();
-  right().Press(JoyconButton::ZR);
-  game.RunFrames(1);
-  right().Release(JoyconButton::ZR);
+  Tap(right(), JoyconButton::ZR);
   game.RunFrames(1);
   EXPECT_EQ(game.engine().FindAllWithTag("Bullet").size(), 1u);
   const auto rumbles = NewRumbles(before);
@@ -107,8 +128,40 @@
   EXPECT_FALSE(game.engine().Find("Mox")->Component<mox::Animator>()->GetBool("Walk"));
 }
 
+TEST_F(PlayerJoyconFixture, GentleTiltSteersBothWaysWithoutDash) {
+  Start();
+  // -0.3 becomes 0.9, and times the speed of 5 that is 4.5. An amount of 0.9 is below 1: no Dash.
+  right().SetAccelerometer({0, -0.3f, -1});
+  game.RunSeconds(0.3);
+  EXPECT_NEAR(Player::YOKOBULLET, 0.3f * 3 * 5, 1e-3f);
+  EXPECT_EQ(game.engine().Find("Mox")->LocalScale().x, -1) << "faces right";
+  EXPECT_FALSE(game.engine().Find("Mox")->Component<mox::Animator>()->GetBool("Dash"));
+  right().SetAccelerometer({0, 0.3f, -1});
+  game.RunSeconds(0.3);
+  EXPECT_NEAR(Player::YOKOBULLET, -0.3f * 3 * 5, 1e-3f);
+  EXPECT_EQ(game.engine().Find("Mox")->LocalScale().x, 1) << "faces left";
+  EXPECT_FALSE(game.engine().Find("Mox")->Component<mox::Animator>()->GetBool("Dash"));
+}
+
+TEST_F(PlayerJoyconFixture, RightJoyconListedFirstIsTheOneUsed) {
+  Start({Side::Right, Side::Left});
+  ASSERT_TRUE(player().joyconR);
+  const size_t before = right().Rumbles().size();
+  left().SetAccelerometer({0, -0.5f, -1});
+  Tap(left(), JoyconButton::ZL);
+  game.RunSeconds(0.3);
+  EXPECT_LT(std::abs(body().Velocity().x), 0.01f) << "the left one's tilt does not steer";
+  EXPECT_TRUE(NewRumbles(before).empty()) << "the left one's button does nothing";
+  Tap(right(), JoyconButton::ZR);
+  game.RunFrames(1);
+  const auto rumbles = NewRumbles(before);
+  ASSERT_EQ(rumbles.size(), 1u);
+  EXPECT_EQ(rumbles[0], Rumble(200, 300, 0.4f, 30));
+  EXPECT_TRUE(left().Rumbles().empty());
+}
+
 TEST_F(PlayerJoyconFixture, WithoutRightJoyconNothingIsReadOrRumbled) {
-  Start(false);
+  Start({Side::Left});
   EXPECT_FALSE(player().joyconR);
   left().Press(JoyconButton::Up);
   left().SetAccelerometer({0, -0.5f, -1});
